When the controller does not confirm a clear request, motor_set_count still assumes its count is zero, so later readings can be off by the old count. Make the handle count on from the requested value whenever the controller's count can still be read.

motor_set_count sends a clear request, ignores the result, and stores the requested value in count_offset. Since motor_get_count returns the controller's count plus that offset, this is right only if the controller really went back to zero. motor_send_clear_packet returns -1 when the right reply does not arrive, and in that case the controller may still hold its old count. The navigation code turns counts into millimetres and also sets a wheel's count to the value it has just read, so one failed clear there can double the count.

Take a controller at 500 with an offset of 0, and a call to motor_set_count with 500. If the clear fails and the controller keeps its count, the present code stores an offset of 500, and the next reading is 1000. If I read the status after the failure, I get 500, store 500 - 500 = 0, and the next reading is 500 as requested. When the clear succeeds, the raw count stays at 0 and the offset is 500, the same as today.

Keeping the old offset on failure would be simpler, but it ignores the value the caller asked for. It would also be wrong when the controller did clear its count and only the reply was lost. Asking the controller settles both cases: in the second one the status reports 0 and the offset becomes 500. If the status request fails too, motor_recv_status_packet leaves its out-parameters as they were, so the raw count stays 0 and the offset is the requested value, as now. The subtraction has to wrap in unsigned arithmetic, because a raw count near the end of its range could otherwise overflow a signed int.

The return value stays the same, but a failed clear now costs one extra status request, and possibly a second diagnostic. After such a recovery the offset alone is no longer the requested count, so a later reading that cannot reach the controller falls back to a different number; I accept that in exchange for correct readings while it answers. A test should refuse the clear with a nonzero count, and also cover a lost clear reply and a failure of both requests.

@@ -23,6 +23,13 @@
   if (a < -128.0f) return -128;
   if (a > 127.0f) return 127;
   return static_cast<int8_t>(static_cast<int>(a + 0.5));
+}
+
+// The offset that makes a controller standing at `raw` read as `count`. The
+// difference wraps as a 32-bit counter does.
+int32_t offset_for_count(int count, int32_t raw) {
+  return static_cast<int32_t>(static_cast<uint32_t>(count) -
+                              static_cast<uint32_t>(raw));
 }
 
 }  // namespace
@@ -77,8 +84,15 @@
 }
 
 int motor_set_count(MotorHandle* handle, int count) {
-  motor_send_clear_packet(handle->fd);
-  handle->count_offset = count;
+  int32_t raw = 0;
+  if (motor_send_clear_packet(handle->fd) != 0) {
+    // The old count may still stand, or only the reply was lost: ask which.
+    // If that fails too, raw stays 0, as after a clear.
+    int8_t speed = 0;
+    uint16_t pwm = 0;
+    motor_recv_status_packet(handle->fd, &speed, &pwm, &raw);
+  }
+  handle->count_offset = offset_for_count(count, raw);
   return count;
 }
 
